A BERT region whose Base64 text does not fit into one telemetry record is not sent at all today: the tool prints its read failure message and exits with 1. Large regions tend to hold the most boot error detail, so losing them defeats the tool's purpose. Please add an opt-in `-s`/`--split` option that sends such a region as several records. The records should share one event id, and each payload should start with a line such as `part 1/2`, so that a reader can rebuild the region. Regions that fit, and runs without the option, must behave as now.

The limit comes from the payload size. `payload_size` is 8192 and `text_max` is 8191, which matches the library's `TM_PAYLOAD_MAX`, where the terminating zero is included. `encode_base64` takes the whole file, writes Base64 with a line feed after every 76 characters, and returns false when the text does not fit. In `main`, that false leads to the same "Failed to read payload from" message as a real read error, and nothing is sent.

A concrete size shows how soon this happens. A region of 12000 bytes becomes 16000 Base64 characters, and a line feed after every 76 of them adds 210 more, so the text has 16210 characters. That is nearly twice `text_max`. Under the present code, `encode_base64` gives up partway and the run sends nothing, although every byte of the region is readable.

Raising the constants does not help, because the library accepts at most `TM_PAYLOAD_MAX - 1` bytes in `tm_set_payload`. Cutting the text off at the limit would send something, but it would silently drop the rest of the region. Several records are the way to keep all the data, and the library already offers a means to tie them together: `tm_set_event_id`, which takes exactly 32 lower-case hexadecimal digits.

I make this an option instead of the default. Whoever reads these records today probably expects one record whose payload is pure Base64. A part needs a number, so its payload cannot look exactly like that. With `--split`, the administrator chooses the new form, and a run without the option still fails on a region that is too large, with the same message and exit status.

Even with the option, I first try the whole region in one record. Only when `encode_base64` returns false and `ferror` reports no stream error does `main` turn to the parts. This condition separates the two meanings of false: text that does not fit and a file that cannot be read. A region of 300 bytes therefore gives 400 Base64 characters and 5 line feeds, 405 in total, in a single payload without a part line, with or without `--split`.

The size of a part deserves some care. A line of 76 characters carries 57 bytes, so I let a part carry 106 such lines, which is 6042 bytes. With the line feeds that makes 8162 characters, 29 below `text_max`, and the line that numbers the part goes into that space. A 107th line would bring the text to 8239 characters, which is too many. `part 1/2` with its line feed takes 9 characters, so there is ample room for larger part numbers too.

Whole lines have a second benefit. Since 6042 is a multiple of 3, no part except the last can end in padding, and each full part ends with a line feed. If a reader removes the first line of each payload and joins the rest in order, the result is exactly the text that a single large record would have held. No separate decoding of parts is needed.

To encode a part, I keep the one encoder and give it two more parameters: `len`, the number of characters already in the buffer, and `max_bytes`, the most it may take from the file. The loop counts in steps of `sizeof(group)`, which is right because a short group already marks the end of the file. The call for the whole region passes 0 and the largest `size_t`, so the byte limit never stops it. `kept` still starts at 0 in each call, so the part line does not shift the line feeds.

For the 12000-byte region, `--split` now gives two records. The first payload is `part 1/2`, a line feed and 8162 characters of text, 8171 in total. The second carries the remaining 5958 bytes as 8048 characters, 8057 with its first line. The two texts add up to 16210 characters, the same figure as for the undivided text.

The total in the part line has to be known before the first record goes out. I count it by reading the file to its end and rounding up, with a `rewind` before and after. I prefer that to asking for the file size, because the size reported for a file under `/sys` is not something I want to rely on. The total is worth this extra pass: a reader who holds only `part 1/2` can tell that another record is missing. The first `rewind` also clears the end-of-file state that the failed attempt may have left.

The event id should differ between runs, otherwise parts from two boots could be mixed up. I read 16 bytes from `/dev/urandom` and print them as 32 lower-case hexadecimal digits, which is the form the library demands. If that read fails, the run stops before sending anything, because parts without a common id would be hard to put together. `send_payload` takes the id as an optional argument, so a call that passes just the payload creates its record without an event id, as it does today.

Failures in the middle need a clear rule. If a part cannot be encoded or sent, I stop there and return a nonzero status; for a library failure it is the one `send_payload` computes. Parts that were already handed over stay sent, since the header offers no call to take a record back. The total in their first line shows that the set is incomplete. Encoding every part in advance would catch a late read error earlier, but it would need more memory and would still not cover a failed send.

I leave the classification, severity and record version alone. The shared event id and the first line are enough to recognise a part, and the same classification keeps all BERT records together in the journal. The usage text gains a line for the option, and the opening comment of the source has to mention it, because it currently promises one telemetry record. The comment on `encode_base64` must also change, since the function no longer always takes the whole file or expects an untouched buffer.

Tests should pin down the boundaries between parts. A region of 12084 bytes is exactly two full parts and must give two records, not an empty third. One byte more must give three, the last holding `part 3/3`, a line feed, two Base64 characters and `==`. Further cases should check that all parts of a run carry the same event id, that the joined text decodes to the input, that a small region yields the same payload with and without `--split`, and that a large one without the option still exits with 1.

@@ -1,5 +1,6 @@
 // telemetry_boot_errors: sends the firmware's ACPI boot error region (BERT
-// data) as Base64 text in one telemetry record.
+// data) as Base64 text in one telemetry record, or with --split in several
+// records when one cannot hold it.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,10 @@
 static const size_t payload_size = 8192;
 static const size_t text_max = 8191;
 static const int line_chars = 76;
+// Bytes of the region in one part: 106 full lines of text, so that the parts
+// join into the text of the whole region. This leaves room under text_max for
+// the line that numbers the part.
+static const size_t part_bytes = 57 * 106;
 static const char alphabet[] =
 	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,20 +28,21 @@
 	printf("%s: Usage\n", name);
 	printf("  -f,  --config_file    Specify a configuration file other than default\n");
 	printf("  -h,  --help           Display this help message\n");
+	printf("  -s,  --split          Send a region too large for one record as several\n");
 	printf("  -V,  --version        Print the program version\n");
 }
 
-// Encodes the whole file into buf (payload_size bytes, zero-filled) as
-// Base64 with a line feed after every 76 characters of data. Room is checked
-// before a group is written. Returns false when the text does not fit or the
-// file cannot be read.
-static bool encode_base64(FILE *f, char *buf)
-{
-	size_t len = 0;
+// Encodes the file from its current position, at most max_bytes (a multiple
+// of 3 or the largest size_t), into buf (payload_size bytes) behind the len
+// characters already there. The text is Base64 with a line feed after every
+// 76 characters of data. Room is checked before a group is written. Returns
+// false when the text does not fit or the file cannot be read.
+static bool encode_base64(FILE *f, char *buf, size_t len, size_t max_bytes)
+{
 	size_t kept = 0;
 	size_t padding = 0;
 	unsigned char group[3];
-	for (;;) {
+	for (size_t taken = 0; taken < max_bytes; taken += sizeof(group)) {
 		memset(group, 0, sizeof(group));
 		size_t n = fread(group, 1, sizeof(group), f);
 		if (n == 0)
@@ -72,13 +78,21 @@
 	return status ? status : 1;
 }
 
-static int send_payload(char *payload)
+// Sends one record; it gets an event id only when one is given.
+static int send_payload(char *payload, char *event_id = nullptr)
 {
 	char classification[] = "org.kaldorlinux/bert/debug";
 	struct tm_record *record = nullptr;
 	int ret = tm_create_record(&record, 2, classification, 1);
 	if (ret < 0)
 		return library_failure("Failed to create record", ret);
+	if (event_id) {
+		ret = tm_set_event_id(record, event_id);
+		if (ret < 0) {
+			tm_free_record(record);
+			return library_failure("Failed to set event id", ret);
+		}
+	}
 	ret = tm_set_payload(record, payload);
 	if (ret < 0) {
 		tm_free_record(record);
@@ -91,16 +105,77 @@
 	return 0;
 }
 
+// Number of parts the file makes; leaves the file at its start. Returns 0
+// when the file is empty or cannot be read.
+static size_t count_parts(FILE *f)
+{
+	char chunk[4096];
+	size_t total = 0;
+	size_t n;
+	rewind(f);
+	while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+		total += n;
+	if (ferror(f))
+		return 0;
+	rewind(f);
+	return (total + part_bytes - 1) / part_bytes;
+}
+
+// Fills id (TM_ID_LEN + 1 bytes) with random lower-case hexadecimal digits.
+static bool make_event_id(char *id)
+{
+	unsigned char bytes[TM_ID_LEN / 2];
+	FILE *f = fopen("/dev/urandom", "rb");
+	if (!f)
+		return false;
+	size_t n = fread(bytes, 1, sizeof(bytes), f);
+	fclose(f);
+	if (n != sizeof(bytes))
+		return false;
+	for (size_t i = 0; i < sizeof(bytes); i++)
+		snprintf(id + 2 * i, 3, "%02x", bytes[i]);
+	return true;
+}
+
+// Sends the file as several records with a common event id. Each payload
+// starts with a "part N/TOTAL" line. Stops at the first failure.
+static int send_parts(FILE *f, char *payload)
+{
+	size_t parts = count_parts(f);
+	if (parts == 0) {
+		printf("Failed to read payload from: %s\n", BERT_PATH);
+		return 1;
+	}
+	char event_id[TM_ID_LEN + 1];
+	if (!make_event_id(event_id)) {
+		printf("Failed to make an event id\n");
+		return 1;
+	}
+	for (size_t part = 1; part <= parts; part++) {
+		int start = snprintf(payload, payload_size, "part %zu/%zu\n", part, parts);
+		if (!encode_base64(f, payload, start, part_bytes)) {
+			printf("Failed to read payload from: %s\n", BERT_PATH);
+			return 1;
+		}
+		int status = send_payload(payload, event_id);
+		if (status != 0)
+			return status;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	static const struct option options[] = {
 		{"config_file", required_argument, nullptr, 'f'},
 		{"help", no_argument, nullptr, 'h'},
+		{"split", no_argument, nullptr, 's'},
 		{"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0},
 	};
+	bool split = false;
 	int opt;
-	while ((opt = getopt_long(argc, argv, "f:hV", options, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, "f:hsV", options, nullptr)) != -1) {
 		switch (opt) {
 		case 'f':
 			if (tm_set_config_file(optarg) != 0) {
@@ -111,6 +186,9 @@
 		case 'h':
 			print_usage(argv[0]);
 			return 0;
+		case 's':
+			split = true;
+			break;
 		case 'V':
 			printf("2.2.0\n");
 			return 0;
@@ -132,7 +210,13 @@
 		free(payload);
 		return 1;
 	}
-	bool encoded = encode_base64(f, payload);
+	bool encoded = encode_base64(f, payload, 0, (size_t)-1);
+	if (!encoded && split && !ferror(f)) {
+		int status = send_parts(f, payload);
+		fclose(f);
+		free(payload);
+		return status;
+	}
 	fclose(f);
 	if (!encoded) {
 		printf("Failed to read payload from: %s\n", BERT_PATH);
